The category manager allocates for things nobody uses. An add that is refused because the entry already has a value still leaves copies of its strings in the arena until shutdown, and replacing an entry copies its name again, and its value even when that is unchanged. Enumerating a category creates an object for every entry up front, and starting a category's services goes through those same objects only to read two strings. Arena memory and entry objects should be spent only on what is stored or handed out. Results, order, notifications and log texts must stay the same.

The arena never gives back a single piece, so any string copied into it stays until the manager is destroyed. AddCategoryEntry does not respect that cost. Under the manager's lock it copies both the entry name and the value, and only afterwards, under the node's lock, does it look whether the entry exists and whether aReplace allows replacing it. Its own comment admits the result: if the add is refused, both copies lie unused, and if the entry exists, only the value copy is used.

Take an entry "first" with the value "@test/first;1", and add it again without aReplace. The present lines copy 6 and 14 bytes with their terminators, 20 in total before any rounding, and then return BQ_ERROR_ILLEGAL_VALUE. Replacing the value with "@test/other;1" costs the same 20 bytes, although the 6 for the name are wasted because the table keeps its old key. Replacing it with the identical value also costs 20 bytes, and none of them are needed.

The cause is the order of the steps, which follows from the locking. The arena is guarded by the manager's lock and the entries by the node's lock, and the present code never holds both during an add, so it must copy before it can look. The opening comment already fixes the order for code that needs both: the manager's lock comes first. EnumerateCategories takes them in that order too, so I can hold both here without inventing a new rule.

With both locks held, the add looks up the slot first and remembers its current value in oldValue. A refusal then returns before anything is copied. For an accepted add, the name is copied only when there is no slot yet, and the value only when it differs from the stored text. In the example above, the refused add takes 0 bytes, the replacement with "@test/other;1" takes 14, and the replacement with the same value takes 0.

I consider another way, which is to look under the node's lock, release it, copy under the manager's lock and then look again. It keeps the locks apart, but another thread can change the entry in between, so the second look must handle every case again and can still waste a copy. The price of my choice is that an add holds the manager's lock a little longer and may wait there for a node's lock. That wait should be short, since the work done under a node's lock is a lookup or one pass over the entries.

Reusing the stored text for an equal value is safe because that text lasts as long as the manager does, whether it is an arena copy or a string that an earlier caller promised to keep alive. I do this only when strings are being copied. With kStaticStrings the caller's pointer is stored as it is, just as now. The comparison therefore sits inside the copy branch, and the other path does no extra work.

The old value must still reach aOldValue, and a replacement must still be announced as a removal followed by an addition, even when the value is unchanged. oldValue being non-null now carries the meaning that the replaced flag had. Because the old text survives the replacement, I can assign aOldValue after the locks are released, so the allocation that the assignment may need no longer happens under a lock.

Running out of memory keeps its result, BQ_ERROR_OUT_OF_MEMORY, and the check still comes before the entries are touched. If the value copy succeeds and the name copy fails, the value copy stays unused in the arena, which is acceptable in that situation. A category node made just before such a failure stays in the table without entries, as it does now, and I keep the comment that says so.

Enumeration has the same fault in another form. EnumerateCategory already collects bare pointers under the node's lock and sorts them outside it, but then it creates one CategoryEntry per pair and appends them all to the enumerator. For a category of 40 entries whose caller stops after the first, 40 objects are made and 39 are never looked at. If the enumerator keeps the sorted pairs instead and GetNext makes the object when it is asked, that caller causes one.

This does not weaken the snapshot. The pairs are fixed when EnumerateCategory runs, and the texts outlast removal or replacement of the entry, so an entry object made later answers exactly what one made at once would have answered. HasMoreElements still compares mIndex with the length, and GetNext still fails with a null result past the end. The caller still receives a reference of its own; it is now the only one, because no array holds a second.

InstantiateCategoryServices gains most from sharing the pairs. At present it asks for an enumerator, fetches each element, queries it for bqICategoryEntry, and copies name and value into two strings, with failure branches along the way that its own entries give no reason to take. It runs during startup for categories such as "kelcom-startup" and "profile-after-change". Walking the pairs directly leaves only the work that matters: get the service, and observe if there is a topic.

I therefore put the collecting and sorting into one helper, SnapshotEntries, which both functions call and which answers a null node with an empty array. That keeps an unknown category an empty enumeration and a loop that does nothing. The helper also reserves room for all entries at once, so the array need not grow repeatedly while the lock is held. The name order is still the strcmp order, so "a10" still precedes "a2".

In the service loop, the names and contract IDs in the log messages now come straight from the borrowed texts instead of from local copies. They stay readable even if a service deletes or replaces entries while it starts, since removal does not free them. They would be invalid only if the manager itself were destroyed during the loop, and that belongs to the end of shutdown. The message texts and their arguments stay identical, and the function's comment no longer needs to speak of silently skipped entries.

A test should pin down the memory side through CollectReports: after filling the arena with a refused add repeated some thousands of times, the reported amount should equal the amount before, and the same should hold for replacing an entry with its own value. Other tests should check that such a replacement still fills aOldValue and still gives both notifications. For enumeration, I would take the enumerator, delete the category, and then check that GetNext still returns every entry in order with its old value.

@@ -1,11 +1,11 @@
 /*
  * Maps category names to tables of entry names and values, announces changes to observers, and can
- * start the services a category lists. Adding works in two steps: under the manager's lock the
- * category's node is found or made and the strings are copied into the arena, then under the
- * node's own lock the value is stored. Nodes and copied strings stay in place until the manager is
- * destroyed, so a node found under the first lock can be used after that lock is released. Where
- * both locks are held, the manager's is taken first. Enumerations work on snapshots, and
- * notifications are posted to the main thread after the locks are released.
+ * start the services a category lists. Adding holds the manager's lock, which guards the arena,
+ * and the node's own lock together, so that an add copies only the strings it is going to store.
+ * Nodes and copied strings stay in place until the manager is destroyed, so a node found under the
+ * manager's lock can be used after that lock is released. Where both locks are held, the manager's
+ * is taken first. Enumerations work on snapshots of bare pointers to the texts, and notifications
+ * are posted to the main thread after the locks are released.
  */
 #include "kelcom/components/bqCategoryManager.h"
 
@@ -19,8 +19,8 @@
 #include "kelcom/components/StaticComponents.h"
 #include "kelcom/components/bqComponentUtils.h"
 #include "kelcom/containers/bqArray.h"
-#include "kelcom/containers/bqCOMArray.h"
 #include "kelcom/containers/bqStringEnumerator.h"
+#include "kelcom/containers/bqTArray.h"
 #include "kelcom/services/ServicesHooks.h"
 #include "kelcom/services/bqIObserver.h"
 #include "kelcom/services/bqIObserverService.h"
@@ -131,6 +131,40 @@
 // Owned here: made by GetSingleton, deleted by Destroy.
 bqCategoryManager* sSingleton = nullptr;
 
+// The two texts of one entry, borrowed from the arena or from a caller that keeps them alive. Both
+// outlast the removal or replacement of the entry, but not the manager.
+struct EntryTexts {
+  const char* mEntry;
+  const char* mValue;
+};
+
+// The entries aNode has at this moment, in name order; none for a null node, which stands for an
+// unknown category. Takes the node's lock, so the caller must not hold it.
+bqTArray<EntryTexts> SnapshotEntries(CategoryNode* aNode) {
+  bqTArray<EntryTexts> entries;
+  if (!aNode) {
+    return entries;
+  }
+  // Holding bare pointers is enough, as the texts outlive the entries; the sorting and whatever
+  // the caller does with the entries can thus happen outside the lock.
+  {
+    halvane::detail::MutexAutoLock lock(aNode->mLock);
+    // Room for all of them at once, so the array does not grow step by step under the lock.
+    entries.SetCapacity(aNode->mEntries.Count());
+    for (auto iter = aNode->mEntries.Iter(); !iter.Done(); iter.Next()) {
+      if (iter.Data()) {
+        entries.AppendElement(EntryTexts{iter.Key(), iter.Data()});
+      }
+    }
+  }
+  // The table has no useful order of its own. Names are compared byte by byte, so "a10" comes
+  // before "a2"; they are unique within a category, so no ties arise.
+  std::sort(entries.begin(), entries.end(), [](const EntryTexts& aA, const EntryTexts& aB) {
+    return strcmp(aA.mEntry, aB.mEntry) < 0;
+  });
+  return entries;
+}
+
 // One entry as seen at the time of the enumeration. It borrows both texts, which outlast the
 // removal or replacement of the entry in the table, so it keeps answering with the old value; it
 // must not be used once the manager is destroyed.
@@ -171,33 +205,35 @@
 
 BQ_IMPL_ISUPPORTS(CategoryEntry, bqICategoryEntry, bqISupportsCString, bqISupportsPrimitive)
 
-// The snapshot of one category's entries, in name order.
+// Walks the snapshot of one category's entries in the order given. It keeps only the texts; the
+// object for an entry is made when the entry is asked for.
 class CategoryEntryEnumerator final : public bqISimpleEnumerator {
   BQ_DECL_ISUPPORTS
 
  public:
-  CategoryEntryEnumerator() = default;
+  explicit CategoryEntryEnumerator(bqTArray<EntryTexts>&& aEntries)
+      : mEntries(std::move(aEntries)) {}
   bqresult HasMoreElements(bool* aResult) override {
     *aResult = mIndex < mEntries.Length();
     return BQ_OK;
   }
-  // The caller gets a reference of its own beside the one the array holds. Past the end the index
-  // stays put, so further calls keep failing with a null result.
+  // The caller gets the only reference to the new entry object. Past the end the index stays put,
+  // so further calls keep failing with a null result.
   bqresult GetNext(bqISupports** aResult) override {
     if (mIndex >= mEntries.Length()) {
       *aResult = nullptr;
       return BQ_ERROR_FAILURE;
     }
-    *aResult = mEntries[int32_t(mIndex++)];
-    (*aResult)->AddRef();
-    return BQ_OK;
-  }
-
-  // Filled by EnumerateCategory before the enumerator is handed out.
-  bqCOMArray<bqISupports> mEntries;
+    const EntryTexts& texts = mEntries[mIndex++];
+    RefPtr<bqISupports> element =
+        static_cast<bqICategoryEntry*>(new CategoryEntry(texts.mEntry, texts.mValue));
+    *aResult = element.forget();
+    return BQ_OK;
+  }
 
  private:
   ~CategoryEntryEnumerator() = default;
+  bqTArray<EntryTexts> mEntries;
   uint32_t mIndex = 0;
 };
 
@@ -318,17 +354,20 @@
 
 // Fails with BQ_ERROR_ILLEGAL_VALUE when the entry has a value and aReplace does not allow
 // replacing it. aOldValue is void unless a value was replaced. Without kCopyStrings the pointers
-// are stored as they are, so the caller's texts must outlive the manager.
+// are stored as they are, so the caller's texts must outlive the manager. With it, the arena grows
+// only by what the table does not hold yet: nothing for a refused add, no second key for an entry
+// that exists, and no second text for a value that stays the same.
 bqresult bqCategoryManager::AddCategoryEntry(const char* aCategory, const char* aEntry,
                                              const char* aValue, ReplaceMode aReplace,
                                              bqACString& aOldValue, StringLifetime aLifetime) {
   aOldValue.SetVoid(true);
   const bool copy = aLifetime == kCopyStrings;
 
-  // The arena belongs to the manager's lock: every copy this add may need is made here.
+  // The value being replaced; null when the entry is new.
+  const char* oldValue = nullptr;
+  // Both locks are held to the end of the block: the arena belongs to the manager's, and only the
+  // entries under the node's tell which strings have to be copied.
   CategoryNode* node;
-  const char* entryCopy;
-  const char* valueCopy;
   {
     halvane::detail::MutexAutoLock lock(mLock);
     if (CategoryNode* const* found = mTable.Lookup(aCategory)) {
@@ -344,44 +383,43 @@
       node = new (storage) CategoryNode();
       mTable.InsertOrUpdate(name, node);
     }
-    // Made before it is known whether they are needed: if the add is refused, both copies lie
-    // unused in the arena, and if the entry exists, its old key stays and only the value copy is
-    // used.
-    entryCopy = copy ? mArena.Strdup(aEntry) : aEntry;
-    valueCopy = copy ? mArena.Strdup(aValue) : aValue;
-  }
-  // A category made just above stays in the table without entries; EnumerateCategories leaves such
-  // categories out.
-  if (!entryCopy || !valueCopy) {
-    return BQ_ERROR_OUT_OF_MEMORY;
-  }
-
-  bool replaced = false;
-  {
-    halvane::detail::MutexAutoLock lock(node->mLock);
+
+    halvane::detail::MutexAutoLock nodeLock(node->mLock);
     const char** slot = node->mEntries.Lookup(aEntry);
+    oldValue = slot ? *slot : nullptr;
+    // Refused before anything is copied.
+    if (oldValue && !aReplace) {
+      return BQ_ERROR_ILLEGAL_VALUE;
+    }
+    const char* value = aValue;
+    if (copy) {
+      // The stored text lasts as long as a new copy would, so an equal value goes on using it.
+      const bool sameValue = oldValue && strcmp(oldValue, aValue) == 0;
+      value = sameValue ? oldValue : mArena.Strdup(aValue);
+    }
+    // A new key must be the lasting copy, not the caller's aEntry. An entry that exists keeps the
+    // key it has, and this one is then not stored.
+    const char* key = (copy && !slot) ? mArena.Strdup(aEntry) : aEntry;
+    // A category made just above stays in the table without entries; EnumerateCategories leaves
+    // such categories out.
+    if (!value || !key) {
+      return BQ_ERROR_OUT_OF_MEMORY;
+    }
     if (!slot) {
-      // The key must be the lasting copy, not the caller's aEntry. The null stored next marks the
-      // slot as new, so it passes the refusal below and gets its value before the lock is
-      // released.
-      slot = &node->mEntries.LookupOrInsert(entryCopy);
-      *slot = nullptr;
-    }
-    if (*slot && !aReplace) {
-      return BQ_ERROR_ILLEGAL_VALUE;
-    }
-    if (*slot) {
-      aOldValue.AssignChars(*slot);
-      replaced = true;
-    }
-    *slot = valueCopy;
+      slot = &node->mEntries.LookupOrInsert(key);
+    }
+    *slot = value;
+  }
+  // The replaced text outlives its entry, so it can still be read without the locks.
+  if (oldValue) {
+    aOldValue.AssignChars(oldValue);
   }
 
   const bqDependentCString category(aCategory);
   const bqDependentCString entry(aEntry);
   // Replacing is told as a removal followed by an addition, even if the value is the same, so an
   // observer drops the old entry before it takes the new one.
-  if (replaced) {
+  if (oldValue) {
     NotifyObservers("kelcom-category-entry-removed", category, entry);
   }
   NotifyObservers("kelcom-category-entry-added", category, entry);
@@ -459,36 +497,8 @@
 // not show in the result.
 bqresult bqCategoryManager::EnumerateCategory(const bqACString& aCategory,
                                               bqISimpleEnumerator** aResult) {
-  RefPtr<CategoryEntryEnumerator> enumerator = new CategoryEntryEnumerator();
   CategoryNode* node = FindNode(Terminated(aCategory).get());
-  if (!node) {
-    *aResult = enumerator.forget();
-    return BQ_OK;
-  }
-  struct Pair {
-    const char* mEntry;
-    const char* mValue;
-  };
-  // Holding bare pointers is enough, as the texts outlive the entries; the sorting and the
-  // creation of objects can thus happen outside the lock.
-  bqTArray<Pair> pairs;
-  {
-    halvane::detail::MutexAutoLock lock(node->mLock);
-    for (auto iter = node->mEntries.Iter(); !iter.Done(); iter.Next()) {
-      if (iter.Data()) {
-        pairs.AppendElement(Pair{iter.Key(), iter.Data()});
-      }
-    }
-  }
-  // The table has no useful order of its own. Names are compared byte by byte, so "a10" comes
-  // before "a2"; they are unique within a category, so no ties arise.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const Pair& aA, const Pair& aB) { return strcmp(aA.mEntry, aB.mEntry) < 0; });
-  for (const Pair& pair : pairs) {
-    RefPtr<bqISupports> entry =
-        static_cast<bqICategoryEntry*>(new CategoryEntry(pair.mEntry, pair.mValue));
-    enumerator->mEntries.AppendObject(entry);
-  }
+  RefPtr<CategoryEntryEnumerator> enumerator = new CategoryEntryEnumerator(SnapshotEntries(node));
   *aResult = enumerator.forget();
   return BQ_OK;
 }
@@ -551,34 +561,19 @@
 
 // Gets the service named by each entry's value, in entry-name order, and passes aTopic to those
 // that are observers. It walks a snapshot, so a service may change the category while it starts
-// without disturbing the loop. One bad entry is logged or skipped and the rest go on.
+// without disturbing the loop. One bad entry is logged and the rest go on.
 void bqCategoryManager::InstantiateCategoryServices(const char* aCategory, bqISupports* aOrigin,
                                                     const char* aTopic, const char16_t* aData) {
-  RefPtr<bqISimpleEnumerator> entries;
-  if (BQ_FAILED(EnumerateCategory(bqDependentCString(aCategory), getter_AddRefs(entries)))) {
-    return;
-  }
-  bool more = false;
-  while (BQ_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
-    RefPtr<bqISupports> element;
-    if (BQ_FAILED(entries->GetNext(getter_AddRefs(element)))) {
-      break;
-    }
-    RefPtr<bqICategoryEntry> entry;
-    if (BQ_FAILED(CallQueryInterface(element.get(), getter_AddRefs(entry)))) {
-      continue;
-    }
-    bqCString name;
-    bqCString contractID;
-    // On failure the text stays empty, which the code below treats as unknown.
-    (void)entry->GetEntry(name);
-    (void)entry->GetValue(contractID);
+  // The texts are read in place, with no entry objects in between: they stay readable even if a
+  // service removes or replaces its entry. No lock is held while services run.
+  const bqTArray<EntryTexts> entries = SnapshotEntries(FindNode(aCategory));
+  for (const EntryTexts& entry : entries) {
     RefPtr<bqISupports> service;
-    if (BQ_FAILED(CallGetService(contractID.get(), getter_AddRefs(service)))) {
+    if (BQ_FAILED(CallGetService(entry.mValue, getter_AddRefs(service)))) {
       halvane::components::LogMessage(
           "While creating services from category '%s', could not create service for entry "
           "'%s', contract ID '%s'",
-          aCategory, name.get(), contractID.get());
+          aCategory, entry.mEntry, entry.mValue);
       continue;
     }
     // With no topic, creating the service was the whole task, and it need not implement
@@ -591,7 +586,7 @@
       halvane::components::LogMessage(
           "While creating services from category '%s', service for entry '%s', contract ID "
           "'%s' does not implement bqIObserver.",
-          aCategory, name.get(), contractID.get());
+          aCategory, entry.mEntry, entry.mValue);
       continue;
     }
     // A callback's failure is its own; the caller has nothing to undo.
